The code that turns circles, ellipses, arcs, pies and chords into outlines is hard to follow and easy to break. One helper receives the kind a second time and sorts the five cases again. Anything it does not recognise is treated as a filled arc. The routine that draws the curve takes a long run of bare numbers that are easy to swap unnoticed. Rework this part so that each of these kinds is read from its own record and recognised in a single place. Every output must still draw exactly what it draws today, including points, which are drawn as discs.

The arc part of this code does two jobs in one place. buildShape recognises VEC_ELLIPSE, VEC_CIRCLE, VEC_ARC, VEC_PIE and VEC_CHORD, then sends all five to arcShape together with kind and the whole VecAnyObject. arcShape switches on kind again to find out which member of the union it should read. The decision is therefore made twice, and the two switches have to agree.

The weak spot is the default label in arcShape. It stands for pie and chord, but it accepts every value that is not an ellipse, a circle or an arc. If somebody added another kind to the case list in buildShape and forgot arcShape, that description would be read as a VecFilledArc and drawn as a chord. The compiler would say nothing, because a default label is a legitimate answer for any value. Inside that branch, kind is then compared with VEC_PIE twice more, once to move to the centre and once to set the join argument.

The second awkward thing is the signature of addArc. It takes nine arguments, and seven of them in a row are doubles: scale, cx, cy, rx, ry, startDegrees and sweepDegrees. Swapping any two of them compiles. Three of the five calls also spell out 0, 360, false for a full turn and then close the outline in a separate statement, so the idea of a whole ellipse is repeated for the point's disc, the ellipse and the circle.

I want each kind to have a small builder that takes its own record: VecEllipse, VecCircle, VecArc and VecFilledArc. buildShape then picks both the builder and the union member in the same line, and the kind is not needed any further down. With typed parameters, passing d.arc to the circle builder is a compile error instead of a silent misreading.

I considered keeping arcShape and only replacing its default with explicit VEC_PIE and VEC_CHORD labels. That would close the hole for unknown kinds, but it would leave two switches to keep in step and one function that knows four record types. Since the bodies of the branches share very little, separate functions cost about the same number of lines and remove the second decision altogether.

For addArc I group the centre, the two radii and the two angles in a small struct, EllipseArc. The outline and the scale stay as separate parameters, because they describe where the arc goes and how finely it is made, not the arc itself. Inside the function I keep rx and ry as locals, so the lines that choose the number of segments and compute the control points need no change. The finiteness test, the clamp of the sweep to 360 degrees either way and the fmod of the start angle stay as they are, which means the computed numbers are the same.

The join flag can go as well. It chooses between out.line and out.move for the first point of the arc, but Outline::line is declared to start a figure when there is none yet. For a pie, the centre has already been moved to, so line gives a Line. For the other kinds the outline is empty, so line gives a Move. In both cases the point carries the same false for exact. The state of the outline already holds the information that the flag was passing.

That makes addArc depend on starting from an empty outline for every kind except the pie. buildShape clears shape.outline before it looks at the kind, so the condition holds today. I put a comment beside that clear, because otherwise a later change could move or remove it without noticing that the arcs rely on it. If the clear were lost, a circle would be joined by a line to whatever the previous object left behind.

A full turn becomes addEllipse, which adds the arc from 0 through 360 degrees and closes the figure. pointShape, the ellipse and the circle use it. I leave the std::fabs on the radii in the ellipse and circle builders instead of moving it into addEllipse. The point's radius comes from its pen width and the scale and is passed on as computed today, and I do not want to alter how that case behaves.

The chord builder adds the arc, closes the figure, and resolves pen and brush. A pie is the same thing begun at the centre, so its builder moves to the centre and hands over to the chord builder. The pie keeps its own check that the centre is finite before the move. addArc would reject such a centre anyway, but without the early check the bad point would already be in the outline when false comes back. For the chord, the check in addArc is enough, since nothing is added before it.

Take a VecFilledArc with centre (0, 0), radius -10, start angle 0 and sweep angle 90. As a pie, the present code takes r as 10, moves to (0, 0), joins (10, 0) with a line because join is true, follows the curve to about (0, 10) and closes. With the new builders the centre is moved to first, addArc finds a figure and joins (10, 0) with a line, and the rest follows in the same way. The operations and the points are identical.

As a chord, the same record currently passes false for join, so the outline begins with a move to (10, 0), runs to about (0, 10) and closes. In the new form addArc calls line on an empty outline, which records a Move to (10, 0), and the figure closes as before. For a circle with centre (5, 5) and radius 2, the first point is (7, 5) in both versions, the sweep is the full 360 degrees, and the brush is resolved after the close.

The callers see no difference. The PDF document draws the shape only when buildShape returns true, the SVG styles return 0 when it is false, and the ink extents skip the object. Their calls keep compiling because the signature of buildShape does not change. All the functions whose parameters do change are local to this file, inside the unnamed namespace.

The useful tests go through buildShape and pin the operations for each kind. A pie should give a Move, a Line, its cubic segments and a Close. A chord, a circle, an ellipse and a point's disc should begin with a Move and end with a Close, and an arc should have no Close. I would also build a circle right after a polyline with the same Shape and check that its first operation is still a Move, since that is the condition the arcs now rely on. Negative radii should match positive ones, an infinite sweep should still return false, and the pie's centre should stay marked exact while the arc's points are not.

@@ -2,6 +2,8 @@
 // ellipses become cubic Bezier segments within a tenth of a device pixel of the curve at the
 // scale. A polygon is filled whenever its brush fills (its `filled` field is carried for the
 // file, not read here). A polydraw path fills only its closed figures and strokes all of them.
+// Circles, ellipses, arcs, pies, chords and the discs of points are all made by addArc; they
+// differ in where the figure begins and whether it is closed.
 #include <cmath>
 #include <numbers>
 
@@ -65,14 +67,26 @@
     return true;
 }
 
-// An elliptical arc about (cx, cy) as cubic Bezier segments of at most 90 degrees, short enough
-// to stay within a tenth of a pixel at `scale`; angles in degrees, counter-clockwise. The first
-// point is moved to, or joined by a line when `join` is set. False for non-finite input.
-bool addArc(Outline& out, double scale, double cx, double cy, double rx, double ry,
-            double startDegrees, double sweepDegrees, bool join) {
-    if (!finite(cx, cy, rx, ry) || !finite(startDegrees, sweepDegrees)) return false;
-    const double sweep = std::fmax(-360.0, std::fmin(360.0, sweepDegrees));
-    const double start = std::fmod(startDegrees, 360.0);
+// An arc of an axis-aligned ellipse: radii in drawing units, angles in degrees,
+// counter-clockwise.
+struct EllipseArc {
+    Point centre;
+    double rx;
+    double ry;
+    double start;
+    double sweep;
+};
+
+// Adds the arc as cubic Bezier segments of at most 90 degrees, short enough to stay within a
+// tenth of a pixel at `scale`. A line joins its first point to the figure already begun in
+// `out`; in an empty outline the arc begins the figure. False for non-finite input.
+bool addArc(Outline& out, double scale, const EllipseArc& arc) {
+    const Point centre = arc.centre;
+    const double rx = arc.rx;
+    const double ry = arc.ry;
+    if (!finite(centre.x, centre.y, rx, ry) || !finite(arc.start, arc.sweep)) return false;
+    const double sweep = std::fmax(-360.0, std::fmin(360.0, arc.sweep));
+    const double start = std::fmod(arc.start, 360.0);
     // A cubic segment of a quarter circle strays up to 2.7e-4 of the radius, and the error
     // falls with the sixth power of the angle.
     const double radiusPixels = std::fmax(rx, ry) * scale;
@@ -86,13 +100,11 @@
     const double step = sweep / segments * (std::numbers::pi / 180.0);
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
     double angle = start * (std::numbers::pi / 180.0);
-    auto on = [&](double a) { return Point{cx + rx * std::cos(a), cy + ry * std::sin(a)}; };
+    auto on = [&](double a) {
+        return Point{centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+    };
     Point current = on(angle);
-    if (join) {
-        out.line(current, false);
-    } else {
-        out.move(current, false);
-    }
+    out.line(current, false); // a move when the outline is empty
     for (int i = 0; i < segments; ++i) {
         const double next = angle + step;
         const Point end = on(next);
@@ -102,6 +114,13 @@
         current = end;
         angle = next;
     }
+    return true;
+}
+
+// The whole ellipse as a closed figure. False for non-finite input.
+bool addEllipse(Outline& out, double scale, Point centre, double rx, double ry) {
+    if (!addArc(out, scale, {centre, rx, ry, 0, 360})) return false;
+    out.close();
     return true;
 }
 
@@ -254,8 +273,7 @@
 bool pointShape(const VecPoint& c, const VecPen& pen, double scale, Shape& shape) {
     if (pen.style == VEC_PEN_NULL || !finite(c.x, c.y)) return false;
     const double r = penPixels(scale, pen) / 2.0 / scale;
-    if (!addArc(shape.outline, scale, c.x, c.y, r, r, 0, 360, false)) return false;
-    shape.outline.close();
+    if (!addEllipse(shape.outline, scale, at(c), r, r)) return false;
     shape.fill.kind = Fill::Solid;
     shape.fill.color = pen.color & 0xFFFFFFu;
     return true;
@@ -288,50 +306,52 @@
     return true;
 }
 
-bool arcShape(uint32_t kind, const VecAnyObject& d, double scale, Shape& shape) {
-    Outline& out = shape.outline;
-    switch (kind) {
-    case VEC_ELLIPSE: // negative radii give the same ellipse
-        if (!addArc(out, scale, d.ellipse.center.x, d.ellipse.center.y,
-                    std::fabs(d.ellipse.radiusX), std::fabs(d.ellipse.radiusY), 0, 360, false))
-            return false;
-        out.close();
-        stroked(shape, d.ellipse.pen, &d.ellipse.brush, scale);
-        return true;
-    case VEC_CIRCLE: {
-        const double r = std::fabs(d.circle.radius);
-        if (!addArc(out, scale, d.circle.center.x, d.circle.center.y, r, r, 0, 360, false))
-            return false;
-        out.close();
-        stroked(shape, d.circle.pen, &d.circle.brush, scale);
-        return true;
-    }
-    case VEC_ARC: {
-        const double r = std::fabs(d.arc.radius);
-        if (!addArc(out, scale, d.arc.center.x, d.arc.center.y, r, r, d.arc.startAngle,
-                    d.arc.sweepAngle, false))
-            return false;
-        stroked(shape, d.arc.pen, nullptr, scale);
-        return true;
-    }
-    default: { // pie, chord
-        const VecFilledArc& a = d.filledArc;
-        const double r = std::fabs(a.radius);
-        if (!finite(a.center.x, a.center.y)) return false;
-        if (kind == VEC_PIE) out.move(at(a.center));
-        if (!addArc(out, scale, a.center.x, a.center.y, r, r, a.startAngle, a.sweepAngle,
-                    kind == VEC_PIE))
-            return false;
-        out.close();
-        stroked(shape, a.pen, &a.brush, scale);
-        return true;
-    }
-    }
+// Negative radii give the same ellipse, here and in the circular kinds below.
+bool ellipseShape(const VecEllipse& e, double scale, Shape& shape) {
+    const double rx = std::fabs(e.radiusX);
+    const double ry = std::fabs(e.radiusY);
+    if (!addEllipse(shape.outline, scale, at(e.center), rx, ry)) return false;
+    stroked(shape, e.pen, &e.brush, scale);
+    return true;
+}
+
+bool circleShape(const VecCircle& c, double scale, Shape& shape) {
+    const double r = std::fabs(c.radius);
+    if (!addEllipse(shape.outline, scale, at(c.center), r, r)) return false;
+    stroked(shape, c.pen, &c.brush, scale);
+    return true;
+}
+
+bool arcShape(const VecArc& a, double scale, Shape& shape) {
+    const double r = std::fabs(a.radius);
+    if (!addArc(shape.outline, scale, {at(a.center), r, r, a.startAngle, a.sweepAngle}))
+        return false;
+    stroked(shape, a.pen, nullptr, scale);
+    return true;
+}
+
+// The arc closed to the first point of its figure: its own first point, unless the caller has
+// begun the figure elsewhere.
+bool chordShape(const VecFilledArc& a, double scale, Shape& shape) {
+    const double r = std::fabs(a.radius);
+    if (!addArc(shape.outline, scale, {at(a.center), r, r, a.startAngle, a.sweepAngle}))
+        return false;
+    shape.outline.close();
+    stroked(shape, a.pen, &a.brush, scale);
+    return true;
+}
+
+// A chord's figure begun at the centre, which makes its two radii.
+bool pieShape(const VecFilledArc& a, double scale, Shape& shape) {
+    if (!finite(a.center.x, a.center.y)) return false;
+    shape.outline.move(at(a.center));
+    return chordShape(a, scale, shape);
 }
 
 } // namespace
 
 bool buildShape(uint32_t kind, const VecAnyObject& d, double scale, Shape& shape) {
+    // Every kind starts on an empty outline: addArc relies on it to begin its figure.
     shape.outline.clear();
     shape.fillOutline.clear();
     shape.fillClosedOnly = false;
@@ -386,11 +406,15 @@
     case VEC_POLYDRAW:
         return polyDrawShape(d.polyDraw, scale, shape);
     case VEC_ELLIPSE:
+        return ellipseShape(d.ellipse, scale, shape);
     case VEC_CIRCLE:
+        return circleShape(d.circle, scale, shape);
     case VEC_ARC:
+        return arcShape(d.arc, scale, shape);
     case VEC_PIE:
+        return pieShape(d.filledArc, scale, shape);
     case VEC_CHORD:
-        return arcShape(kind, d, scale, shape);
+        return chordShape(d.filledArc, scale, shape);
     default:
         return false; // text, raster objects and kinds the kernel does not define
     }
